Undo, redo, an A/B switch, a factory program chosen on the message thread and a restored project all set the parameters one at a time and notify the host in between. Whoever reacts to the first notification sees a half-changed sound, sometimes with the old program number or, during a restore, old banks and undo history. The whole change should be in place before the first parameter notification. Each notification should carry the value the parameter holds, and a restored parameter should be announced once, in table order. A saved state should take its parameters and active bank from one reading. The stored format stays.

Everything that replaces the whole sound works one parameter at a time today. `applyValues` loops over the snapshot and calls `apply` for each entry, and `apply` ends in `setValueNotifyingHost`, which sets the value and then calls the listeners synchronously. The listeners for the first entry therefore run while the other entries still hold the previous sound. Undo, redo and the A/B switch presumably all go through this function, so they share the problem.

`applyFactoryProgram` has the same pattern on the message thread, and it also stores `currentProgram` only after the loop. A listener that reads the program number during any of those notifications gets the previous one. If the model is on program 3 and the host picks 9, every notification of that loop arrives while `getCurrentProgram()` still returns 3.

`loadState` is the worst case, because it notifies while it is still walking the `PARAM` children. The program number, the active bank, both banks and the undo and redo stacks are replaced only after that walk. Take a model on program 0 with bank 0 active that loads a tree with `hostFactoryProgram` 9 and `activeAB` 1. At the first notification it still reports program 0 and bank 0, and its undo history still belongs to the previous project. With the new order the same listener finds program 9, bank 1, both restored banks and an empty history.

The cure is to split the work into two steps: set all values silently, then notify. The parameter class already supports this. `setValue` is the silent half, and `sendValueChangedMessageToListeners` is what the deferred announcements use as the notification half. I put the two steps into the file-local functions `setValues` and `tellHost`. The class declaration does not need to change, and the three paths can share the same notification step.

Both functions need to know which parameters take part. A saved tree can lack entries, and a non-finite number must leave its parameter untouched and unannounced, as `apply` and `readFiniteValue` ensure today. `PartialSnapshot` therefore pairs the values with a presence flag per row. Marking absent rows with NaN would be shorter, but an explicit flag is harder to misread, and it lets a stored bank be laid over the live values with a single call.

`tellHost` sends what `getValue` returns at that moment instead of the number that was requested. For a value on the parameter's grid the two should be the same. They differ when a file holds something in between: on a linear row from 0 to 100 with step 1, a stored 12.4 is announced today as 0.124, although the parameter settles on 12. The new code announces 0.12, which is what the parameter actually holds.

Reading the current value also matters when a listener changes something itself. Today, if the listener for the first parameter sets the fifth, the loop later overwrites that with the snapshot's entry. With two steps the snapshot is already in place, so the listener's change comes later and stands, and the fifth notification reports it. The same holds if a listener starts another undo from inside a notification: the outer call only goes on announcing current values and no longer mixes two snapshots.

The factory programs need more care because of the deferred announcements. I considered setting all values first and adding them to `programAnnouncements` in a second loop. That would widen the gap between writing a value and recording it as due, and in that gap an older value arriving with an audio block could be recorded as the program's own. So `setValue` and `add` stay next to each other for each parameter, and only the immediate notification moves behind the loop.

Off the message thread the program path still sets values silently and leaves the host to the announcements, for the reason the existing comment gives. The one difference there is that `currentProgram` is stored before the values, so an announcement that runs early on the message thread already finds the new number. There is also a small consequence on the message thread: the value recorded as due is now always the program's, even if a listener changes the parameter during its notification. The deferred handling should then treat that change like any other later one, which means it stands unless the value was announced earlier.

For `loadState` I read the sound part of the tree completely into a `StoredSound` before changing anything. Parameter rows are found with `findParameterRow`, which compares IDs exactly, so unknown IDs are still ignored. If an ID occurs twice, the last usable entry still wins, but the host hears of the parameter once instead of twice. Notifications come in table order, which is also the order `createState` writes, so for the model's own states the sequence is the same.

The bank fallback dictates the order within the restore. A bank that is missing, or that lacks an entry, takes the live value, and that has to be the value after the parameters have snapped it to their grid. So the silent step comes first, then `captureValues`, then the banks, and only then the rest. The program number, active bank and histories are replaced in the same stretch. The presentation tree and the module order follow, and `tellHost` runs last, so a parameter listener finds those restored as well.

`createState` has a related weakness. It reads each parameter once for its `PARAM` child and then calls `captureValues` again for the active bank. If automation moves a parameter between the two, the saved tree contradicts itself, for instance with 40 in the `PARAM` entry and 41 in the bank. One capture at the top now feeds both. Key names, child order and number types are unchanged, so existing projects load as before and new ones have the same layout.

The functions that build the entries sit beside the ones that read them, and the two bank names become one array in `stateKeys`, since saving and loading each kept a local copy of the pair. Apart from that I leave the restore of the presentation settings alone. It removes and re-adds the model's own listener around the tree, and that sequence has no bearing on when the parameters are announced.

A test should attach a listener to a parameter that, on its first call, compares `captureValues()` with the expected snapshot for undo, redo, a bank switch and a program. For a restore it should also check the program number, `getActiveBank()`, `getBank` for both banks and `canUndo()`. Further cases are a tree with a repeated ID, which should give one notification with the last value, and a tree with a NaN entry, which should give none for that parameter. A listener that changes a later parameter should find its change still there after the call returns.

@@ -18,8 +18,7 @@
 constexpr const char* paramId = "id";
 constexpr const char* paramValue = "value";
 constexpr const char* presentation = "Presentation";
-constexpr const char* bankA = "BankA";
-constexpr const char* bankB = "BankB";
+constexpr const char* banks[2] = { "BankA", "BankB" };
 } // namespace stateKeys
 
 // The scale the model starts with is this exact double (bits 0x3FF06713FFFFFFFF), a value saved
@@ -38,6 +37,59 @@
         if (! (a[i] == b[i])) // a NaN on either side counts as a difference
             return false;
     return true;
+}
+
+// Plain values for some of the parameters, in table order. A row that is not present keeps
+// whatever it is applied to.
+struct PartialSnapshot
+{
+    ValueSnapshot values {};
+    std::array<bool, parameterCount> present {};
+
+    void set(size_t index, float value) noexcept
+    {
+        values[index] = value;
+        present[index] = true;
+    }
+
+    // The present rows laid over a complete snapshot.
+    ValueSnapshot over(ValueSnapshot base) const noexcept
+    {
+        for (size_t i = 0; i < base.size(); ++i)
+            if (present[i])
+                base[i] = values[i];
+        return base;
+    }
+};
+
+// The rows of a snapshot that can be applied: a non-finite value is left out.
+PartialSnapshot finiteValues(const ValueSnapshot& values) noexcept
+{
+    PartialSnapshot finite;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::isfinite(values[i]))
+            finite.set(i, values[i]);
+    return finite;
+}
+
+using ParameterList = std::array<VocalParameter*, parameterCount>;
+
+// A change of the whole sound is made in two steps, so that a listener told of the first
+// parameter finds all of them in place. Step one: the values, silently.
+void setValues(const ParameterList& parameters, const PartialSnapshot& change)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (change.present[i])
+            parameters[i]->setValue(parameters[i]->toNormalised(change.values[i]));
+}
+
+// Step two: the notifications for the same parameters. Each carries the value the parameter
+// holds by then, so a change made by a listener in the meantime stands and is reported.
+void tellHost(const ParameterList& parameters, const PartialSnapshot& change)
+{
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (change.present[i])
+            parameters[i]->sendValueChangedMessageToListeners(parameters[i]->getValue());
 }
 
 // A stored number as a parameter value, or nothing when it is not a finite number.
@@ -48,6 +100,78 @@
         return false;
     out = narrowToFloat(value);
     return true;
+}
+
+juce::ValueTree createParameterEntry(size_t index, float value)
+{
+    juce::ValueTree entry(stateKeys::param);
+    entry.setProperty(stateKeys::paramId, juce::String(parameterInfoTable[index].paramID), nullptr);
+    entry.setProperty(stateKeys::paramValue, static_cast<double>(value), nullptr);
+    return entry;
+}
+
+// The usable parameter entries of a saved tree; of several with the same ID the last one counts.
+PartialSnapshot readParameterEntries(const juce::ValueTree& state)
+{
+    PartialSnapshot stored;
+    for (const auto& child : state)
+    {
+        if (! child.hasType(stateKeys::param))
+            continue;
+        float value = 0.0f;
+        if (! readFiniteValue(child.getProperty(stateKeys::paramValue), value))
+            continue; // a non-finite stored value keeps the current one
+        const int row = findParameterRow(child.getProperty(stateKeys::paramId).toString().toRawUTF8());
+        if (row >= 0)
+            stored.set(static_cast<size_t>(row), value);
+    }
+    return stored;
+}
+
+juce::ValueTree createBank(const char* name, const ValueSnapshot& values)
+{
+    juce::ValueTree bank(name);
+    for (size_t i = 0; i < values.size(); ++i)
+        bank.setProperty(parameterInfoTable[i].paramID, static_cast<double>(values[i]), nullptr);
+    return bank;
+}
+
+// The usable entries of a stored bank; none when the tree does not have the bank.
+PartialSnapshot readBank(const juce::ValueTree& state, const char* name)
+{
+    PartialSnapshot stored;
+    const auto bank = state.getChildWithName(name);
+    if (! bank.isValid())
+        return stored;
+    for (size_t i = 0; i < parameterCount; ++i)
+    {
+        const juce::Identifier key(parameterInfoTable[i].paramID);
+        float value = 0.0f;
+        if (bank.hasProperty(key) && readFiniteValue(bank.getProperty(key), value))
+            stored.set(i, value);
+    }
+    return stored;
+}
+
+// What a saved tree says about the sound, read completely before the model changes.
+struct StoredSound
+{
+    PartialSnapshot live;
+    std::array<PartialSnapshot, 2> banks;
+    int activeBank = 0;
+    int program = 0;
+};
+
+StoredSound readSound(const juce::ValueTree& state)
+{
+    StoredSound stored;
+    stored.live = readParameterEntries(state);
+    for (size_t b = 0; b < stored.banks.size(); ++b)
+        stored.banks[b] = readBank(state, stateKeys::banks[b]);
+    stored.activeBank = juce::jlimit(0, 1, static_cast<int>(state.getProperty(stateKeys::activeAB, 0)));
+    stored.program = juce::jlimit(0, factoryProgramCount - 1,
+                                  static_cast<int>(state.getProperty(stateKeys::hostFactoryProgram, 0)));
+    return stored;
 }
 
 } // namespace
@@ -137,8 +261,9 @@
 void VocalParameterModel::applyValues(const ValueSnapshot& values)
 {
     programAnnouncements.cancel(); // these values replace a program's that may still be due
-    for (size_t i = 0; i < values.size(); ++i)
-        apply(*parameters[i], values[i]);
+    const auto change = finiteValues(values);
+    setValues(parameters, change);
+    tellHost(parameters, change);
 }
 
 // Factory programs --------------------------------------------------------------------------
@@ -152,17 +277,17 @@
     // are then set silently and reach the host only through the announcement.
     const bool notifyNow = juce::MessageManager::existsAndIsCurrentThread();
     const auto& values = factoryProgramValues[static_cast<size_t>(index)];
+    currentProgram.store(index); // first, so that whoever is told of a value finds the new number
     for (size_t i = 0; i < values.size(); ++i)
     {
+        // Recorded as due right after it is set: a late echo in between would be taken for the
+        // program's value.
         auto& parameter = *parameters[i];
-        const float normalised = parameter.toNormalised(values[i]);
-        if (notifyNow)
-            parameter.setValueNotifyingHost(normalised);
-        else
-            parameter.setValue(normalised);
+        parameter.setValue(parameter.toNormalised(values[i]));
         programAnnouncements.add(static_cast<int>(i), parameter.getValue());
     }
-    currentProgram.store(index);
+    if (notifyNow)
+        tellHost(parameters, finiteValues(values));
 }
 
 VocalParameterModel::DeferredAnnouncements::DeferredAnnouncements(
@@ -455,25 +580,18 @@
     juce::ValueTree state(stateKeys::root);
     state.setProperty(stateKeys::hostFactoryProgram, currentProgram.load(), nullptr);
 
-    for (auto* parameter : parameters)
-    {
-        juce::ValueTree child(stateKeys::param);
-        child.setProperty(stateKeys::paramId, juce::String(parameter->getInfo().paramID), nullptr);
-        child.setProperty(stateKeys::paramValue, static_cast<double>(parameter->getPlainValue()), nullptr);
-        state.appendChild(child, nullptr);
-    }
+    // One reading for the parameter entries and the active bank: automation may move a value
+    // while the tree is built, and the two must not disagree.
+    const auto live = captureValues();
+    for (size_t i = 0; i < live.size(); ++i)
+        state.appendChild(createParameterEntry(i, live[i]), nullptr);
 
     state.appendChild(presentation.createCopy(), nullptr);
 
-    const auto live = captureValues();
-    const char* bankNames[2] = { stateKeys::bankA, stateKeys::bankB };
     for (int b = 0; b < 2; ++b)
     {
         const auto& values = b == activeBank ? live : banks[static_cast<size_t>(b)];
-        juce::ValueTree bank(bankNames[b]);
-        for (size_t i = 0; i < values.size(); ++i)
-            bank.setProperty(parameterInfoTable[i].paramID, static_cast<double>(values[i]), nullptr);
-        state.appendChild(bank, nullptr);
+        state.appendChild(createBank(stateKeys::banks[b], values), nullptr);
     }
 
     state.setProperty(stateKeys::activeAB, activeBank, nullptr);
@@ -484,18 +602,22 @@
 {
     if (! state.hasType(stateKeys::root) && ! state.hasType(stateKeys::legacyRoot))
         return false;
+    const auto stored = readSound(state);
+
+    // The values are set silently here; the host is told of them at the end, when everything
+    // else is restored too.
     programAnnouncements.cancel(); // the restored values replace a program's that may still be due
-
-    for (const auto& child : state)
-    {
-        if (! child.hasType(stateKeys::param))
-            continue;
-        float value = 0.0f;
-        if (! readFiniteValue(child.getProperty(stateKeys::paramValue), value))
-            continue; // a non-finite stored value keeps the current one
-        if (auto* parameter = findParameter(child.getProperty(stateKeys::paramId).toString()))
-            apply(*parameter, value);
-    }
+    setValues(parameters, stored.live);
+    currentProgram.store(stored.program);
+    activeBank = stored.activeBank;
+
+    // Captured after the values are set: what a stored bank lacks takes the restored live value.
+    const auto live = captureValues();
+    for (size_t b = 0; b < banks.size(); ++b)
+        banks[b] = stored.banks[b].over(live);
+
+    undoStack.clear();
+    redoStack.clear();
 
     presentation.removeListener(this);
     const auto storedPresentation = state.getChildWithName(stateKeys::presentation);
@@ -514,31 +636,10 @@
     presentation.addListener(this);
     readQualitySettings();
 
-    currentProgram.store(juce::jlimit(0, factoryProgramCount - 1, static_cast<int>(state.getProperty(stateKeys::hostFactoryProgram, 0))));
-
     const auto storedOrder = static_cast<juce::int64>(
         presentation.getProperty(presentationKeys::moduleOrder, juce::var(static_cast<juce::int64>(defaultPackedModuleOrder))));
     setModuleOrder(decodeModuleOrder(storedOrder));
 
-    activeBank = juce::jlimit(0, 1, static_cast<int>(state.getProperty(stateKeys::activeAB, 0)));
-
-    banks[0] = banks[1] = captureValues();
-    const char* bankNames[2] = { stateKeys::bankA, stateKeys::bankB };
-    for (size_t b = 0; b < 2; ++b)
-    {
-        const auto stored = state.getChildWithName(bankNames[b]);
-        if (! stored.isValid())
-            continue;
-        for (size_t i = 0; i < parameterCount; ++i)
-        {
-            const juce::Identifier key(parameterInfoTable[i].paramID);
-            float value = 0.0f;
-            if (stored.hasProperty(key) && readFiniteValue(stored.getProperty(key), value))
-                banks[b][i] = value; // a non-finite entry keeps the live value
-        }
-    }
-
-    undoStack.clear();
-    redoStack.clear();
+    tellHost(parameters, stored.live);
     return true;
 }
